The complete-system GUI test answers the scan selection in just two ways, every box ticked or none. A check of some of the components is never tried, and leaving the selection with Cancel is not tried either. After a check, the test counts how many sections are enabled, so it cannot tell one section from another.

Please have the test also check a single component, a pair that are not neighbours, and a cancelled selection. It should confirm which sections are enabled after each completed check, and that every box is ticked whenever the selection opens.

The answer function in this test steers the scan selection with one boolean, `chooseNothing`. When it is false, the dialog is captured as it opened and OK is clicked with the boxes untouched. When it is true, a loop clears every box before OK. No other answer can be expressed, so the test drives only the two extremes of the dialog.

The choices a user is most likely to make lie between those extremes: checking one component, or a few of them. `CScanselection` documents that OK takes any choice, none included, and that every box is ticked each time it opens. The present answer relies on both statements, but it reads no box, so the second one is never tested.

The reading of the check window has a matching weakness. `sectionsEnabled` is an `int` that goes up by one for each enabled section, and the test compares it with 0 after the check with no box ticked. For that case a count is sufficient, because zero enabled sections can mean only one thing. For a partial choice it is not, because the right number of sections can be enabled while they are the wrong ones.

Two positions show the difference. Suppose the boxes at positions 1 and 3 are ticked and the window wrongly enables sections 0 and 2. The present loop gives 2, which is also what a correct window gives. If the enabled positions are collected in a `std::set<size_t>`, the wrong window gives {0, 2} and the correct one gives {1, 3}, so the comparison fails when it should.

I therefore replace the boolean with a set of positions, `wanted`, and make `sectionsEnabled` a set of the same type. The boxes and the sections are both already addressed by an index that runs up to `completesystem::kComponents.size()`, so one set can describe the choice and the expected result. `everyComponent` is filled from that same bound and not from a written list of numbers, and `wanted` starts as a copy of it, so the first check behaves as it does now.

I considered adding a second boolean for the partial case. It would need a fixed choice hidden inside the answer function, and each further case would need one more flag. I also considered the `ComponentChoice` type that the dialog returns from `chosen()`. The test would then take its expectation from the dialog under test, whereas positions chosen by the test itself are independent of it.

In the selection branch, the ticked boxes are read into `tickedAtOpening` before any box is changed. The order matters, because a reading taken after `setChecked` would only repeat what the test had just set. The set is cleared first, so it describes the dialog that is open now and not an earlier one. This reading becomes more useful with each further check: after a check with no box ticked, the next dialog has to show all of them ticked again.

If `wanted` differs from `everyComponent`, each box is set to whether its position is in `wanted`. With an empty set this gives what the present loop gives, every box cleared. With {0} the first box stays ticked and the rest are cleared. The guard for a disabled OK button stays inside this branch, so it now protects the partial choices from an endless wait as well. The screenshot of the dialog is still taken only when the boxes are left as they opened.

Cancel needs its own flag, `cancelSelection`, because it is not a choice of components: an empty `wanted` means OK with nothing ticked, which still leads to the check window. The branch calls `reject()`, which the disabled-OK guard already uses to let the command return. The case then expects `selected` to be true and `checked` to be false, so it proves both that the dialog came and that no finished check window followed.

The existing second check closes the database, processes events and enters Complete System mode again before it calls `check`. Three more checks need the same preparation, so I move those steps into a lambda, `checkAgain`, which takes the components to tick. The answer function holds `wanted` by reference, so assigning it there is enough, and the timer does not have to be connected again. The check with nothing ticked becomes `checkAgain({})` and keeps its expectations, with the count of 0 now written as an empty set.

The new checks run after everything the test does today. The check with nothing ticked expects an exact list of prompter texts and position 0 in the report chain, and further checks ahead of it could disturb either. At the end of the test they can affect only their own expectations. The price is a longer test, which I accept because a separate test would have to create the whole database again.

For the first component alone I expect more than the enabled section. The fixture is not changed between the checks, so `filesChanged` should again be "1", as after the first check. The file-contents report should also open at chain position 1. `StartReportChain` takes an optional first kind, and with only this component chosen that kind is probably file contents, the same as when everything is chosen. This rests on file contents being at position 0 of `kComponents`, which the order of the sections and reports suggests.

For positions 1 and 3 I check the boxes at opening and the enabled sections, and I leave the report view alone. The gap between the two positions is deliberate: a window that enabled a run of sections from the first chosen one, or that shifted by one place, would give a different set. I keep this pair in a named constant, which also avoids a comma inside braces in a gtest macro, where the preprocessor would split the argument.

The first check gains two expectations as well: all boxes are ticked at opening, and all sections are enabled at the end. Without the second one, an empty set after the check with nothing ticked would prove little, since a window that disabled every section on finishing would satisfy it too. The file also needs `<set>`, which I include directly so that the test does not depend on another header bringing it in. The `contains` member needs C++20.

@@ -48,6 +48,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,7 +213,15 @@
     bool created = false;
     bool selected = false;
     bool checked = false;
-    bool chooseNothing = false;
+    // The components go by their position in kComponents here, as the boxes of the scan selection
+    // and the sections of the check window do.
+    std::set<size_t> everyComponent;
+    for (size_t i = 0; i < completesystem::kComponents.size(); ++i)
+        everyComponent.insert(i);
+    // The answer to the scan selection: the boxes left ticked at OK, or Cancel in place of OK.
+    std::set<size_t> wanted = everyComponent;
+    bool cancelSelection = false;
+    std::set<size_t> tickedAtOpening;
     std::map<int, std::string> createdTexts;
     int createdMarks = 0;
     std::vector<int> createdBars;
@@ -220,7 +229,7 @@
     // clear it.
     bool cancelAtOk = true;
     std::string filesChanged;
-    int sectionsEnabled = 0;
+    std::set<size_t> sectionsEnabled;
     QTimer answer;
     m.answerShownWindows(answer, [&](QWidget& window) {
         QWidget* top = &window;
@@ -266,9 +275,18 @@
             self->cancelButton()->click();
         } else if (auto* selection = qobject_cast<CScanselection*>(top)) {
             selected = true;
-            if (chooseNothing) {
+            // Read before any box is touched, so that this is what the dialog opened with.
+            tickedAtOpening.clear();
+            for (size_t i = 0; i < completesystem::kComponents.size(); ++i)
+                if (selection->box(i)->isChecked())
+                    tickedAtOpening.insert(i);
+            if (cancelSelection) {
+                selection->reject();
+                return;
+            }
+            if (wanted != everyComponent) {
                 for (size_t i = 0; i < completesystem::kComponents.size(); ++i)
-                    selection->box(i)->setChecked(false);
+                    selection->box(i)->setChecked(wanted.contains(i));
                 // Clicking a disabled OK would do nothing and the command would wait for ever.
                 // Rejecting the dialog lets it return, and the test then fails at its check that
                 // the check window was reached.
@@ -285,10 +303,12 @@
                    check && check->proceedButton()->isEnabled()) {
             checked = true;
             filesChanged = check->shownText(ids::kFilesChanged).toStdString();
-            // Counted from zero each time, as the second check uses the same variable.
-            sectionsEnabled = 0;
+            // Emptied each time, as the later checks use the same variable. Which sections are
+            // enabled is kept, not how many, so that a wrong one cannot stand in for a right one.
+            sectionsEnabled.clear();
             for (size_t i = 0; i < completesystem::kComponents.size(); ++i)
-                sectionsEnabled += check->section(i)->isEnabled() ? 1 : 0;
+                if (check->section(i)->isEnabled())
+                    sectionsEnabled.insert(i);
             testsupport::CheckScreenshot(
                 *check, {QString::fromStdString("Checking Complete System Database: " + database)},
                 "complete-check.png");
@@ -340,6 +360,8 @@
     check();
     EXPECT_TRUE(selected);
     ASSERT_TRUE(checked);
+    EXPECT_EQ(tickedAtOpening, everyComponent);
+    EXPECT_EQ(sectionsEnabled, everyComponent);
     EXPECT_EQ(filesChanged, "1");
     EXPECT_EQ(inst.prompter.texts(), std::vector<std::string>{});
 
@@ -379,19 +401,26 @@
     }
     EXPECT_EQ(inst.prompter.texts(), std::vector<std::string>{});
 
+    // Closes the reports of the check before and checks the same database again, with the boxes
+    // of these components ticked and no others.
+    const auto checkAgain = [&](const std::set<size_t>& components) {
+        frame.RunCommand(shell::cmd::kCloseDatabase);
+        QApplication::processEvents();
+        frame.RunCommand(shell::cmd::kCompleteSystemMode);
+        // The answer function holds this set by reference, so the timer already connected follows
+        // the new choice.
+        wanted = components;
+        check();
+    };
+
     // Checked again with no box ticked: nothing runs, and View Report, offered at once, shows
     // the services report view at position 0 of the chain; no services report is left from the
     // check before, so it says the component was not checked.
-    frame.RunCommand(shell::cmd::kCloseDatabase);
-    QApplication::processEvents();
-    frame.RunCommand(shell::cmd::kCompleteSystemMode);
-    // The answer function holds this flag by reference, so the timer already connected follows the
-    // new choice.
-    chooseNothing = true;
-    check();
+    checkAgain({});
     EXPECT_TRUE(selected);
     ASSERT_TRUE(checked);
-    EXPECT_EQ(sectionsEnabled, 0);
+    EXPECT_EQ(tickedAtOpening, everyComponent);
+    EXPECT_EQ(sectionsEnabled, std::set<size_t>{});
     QApplication::processEvents();
     EXPECT_TRUE(shows(5));
     EXPECT_EQ(frame.state().m_nChainPosition, 0);
@@ -407,6 +436,35 @@
     // to the file-contents report.
     EXPECT_TRUE(shows(5));
     EXPECT_EQ(frame.state().m_nChainPosition, 0);
+
+    // The first component alone: the boxes cleared for the check before are ticked again, only
+    // this component's section is enabled, and it finds the same changed file as the full check.
+    const std::set<size_t> firstAlone{0};
+    checkAgain(firstAlone);
+    EXPECT_TRUE(selected);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(tickedAtOpening, everyComponent);
+    EXPECT_EQ(sectionsEnabled, firstAlone);
+    EXPECT_EQ(filesChanged, "1");
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(frame.state().m_nChainPosition, 1);
+
+    // Two components with one between them that is left out, so that sections enabled in one run,
+    // or one place off, do not pass.
+    const std::set<size_t> apart{1, 3};
+    checkAgain(apart);
+    EXPECT_TRUE(selected);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(tickedAtOpening, everyComponent);
+    EXPECT_EQ(sectionsEnabled, apart);
+
+    // Cancel in the scan selection ends the command: no check window follows it.
+    cancelSelection = true;
+    checkAgain(everyComponent);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(tickedAtOpening, everyComponent);
+    EXPECT_FALSE(checked);
 }
 
 } // namespace
